In the `Bridges` test fixture, picking detail instances out of the world is written as a nested loop over cells and instances in two spots, and each buries its selection condition. Let the pillar test and `details` state just which instances they want, with the same instances selected as today.

Two places walk `world->cells` and then `cell.detailInstances`, test each instance and push the matches into a vector. One is `details`, which selects by the scale on axes 0 and 1 and by three tint components. The other is the pillar test, which cannot use `details`: it selects on axes 0 and 2 and leaves axis 1 free, because a pillar's height depends on the sea floor beneath it. So the test repeats the whole walk, and its one interesting line, the description of a pillar, sits three levels deep.

I want one fixture function that owns the walk and takes a predicate. `details` then becomes a call with its size and tint condition, and the pillar test becomes a call with its own. Widening `details` with an optional z size or an "any height" marker would be worse, because each call would have to explain which arguments count. `forEachInstance` from `stage_world.h` does not fit either: it visits static instances as well as detail ones, so static boxes that happen to match could enter the pillar count. A `std::function` parameter is sufficient here, since the cost of the indirect call hardly matters in a test.

The conditions must carry over exactly. An instance scaled 1.1 by 9 by 1.1 with `tint.w` 0 is collected as a pillar by the present loop, and the predicate accepts it too. With `tint.w` 4 both reject it. For `details(0.2f, 5, tint)`, an instance scaled 0.2 by 5 passes the size part in both forms and still needs equal `tint.x`, `tint.y` and `tint.w`. `tint.z` is not compared today, and I leave that as it is.

Order is also preserved, because the walk still goes cell by cell and appends in list order. The lambda in `details` captures by reference, which is safe because it is only called before `details` returns. No new checks are needed: the `ASSERT_FALSE(pillars.empty())` that follows still catches a predicate that matches nothing.

@@ -125,15 +125,21 @@
     }
     static StaticWorld* world;
 
-    // The detail instances of the given size (x, y) and tint (colour, material).
-    static std::vector<Instance> details(float sx, float sy, Vec4 tint) {
+    // The detail instances of all cells that keep accepts, in cell order.
+    static std::vector<Instance> detailsWhere(const std::function<bool(const Instance&)>& keep) {
         std::vector<Instance> out;
         for (const WorldCell& cell : world->cells)
             for (const Instance& inst : cell.detailInstances)
-                if (near(axisScale(inst, 0), sx) && near(axisScale(inst, 1), sy) && inst.tint.x == tint.x &&
-                    inst.tint.y == tint.y && inst.tint.w == tint.w)
-                    out.push_back(inst);
+                if (keep(inst)) out.push_back(inst);
         return out;
+    }
+
+    // The detail instances of the given size (x, y) and tint (colour, material).
+    static std::vector<Instance> details(float sx, float sy, Vec4 tint) {
+        return detailsWhere([&](const Instance& inst) {
+            return near(axisScale(inst, 0), sx) && near(axisScale(inst, 1), sy) && inst.tint.x == tint.x &&
+                   inst.tint.y == tint.y && inst.tint.w == tint.w;
+        });
     }
 };
 
@@ -160,11 +166,9 @@
 // Pillars stand on even segments over water only, each reaching 1 m into the
 // sea floor under itself.
 TEST_F(Bridges, PillarsStandOnEvenSegmentsOverWater) {
-    std::vector<Instance> pillars;
-    for (const WorldCell& cell : world->cells)
-        for (const Instance& inst : cell.detailInstances)
-            if (near(axisScale(inst, 0), 1.1f) && near(axisScale(inst, 2), 1.1f) && inst.tint.w == 0.0f)
-                pillars.push_back(inst);
+    auto pillars = detailsWhere([](const Instance& inst) {
+        return near(axisScale(inst, 0), 1.1f) && near(axisScale(inst, 2), 1.1f) && inst.tint.w == 0.0f;
+    });
     ASSERT_FALSE(pillars.empty());
     size_t expected = 0;
     for (const Bridge& b : bridgeTable) {
